A statement that waits for another connection's lock ignores the interrupted function handed to the SQLite connection. The wait runs for up to 10 seconds although whoever asked has already given up, and this holds up the thread for nothing. The repeated tries to switch a new file to WAL ignore the function as well. Waiting should end promptly once the function returns true. Otherwise it should last as long as it does today. When a script or the preparation of a statement fails as busy while interrupted, the error text should start with "interrupted: ", followed by the engine's message.

The constructor sets up two independent mechanisms. `sqlite3_busy_timeout(m_db, 10000)` tells SQLite to keep trying for up to 10000 ms when another connection holds a lock. `sqlite3_progress_handler` calls `SqliteBackend::progress` after every `kProgressSteps` virtual-machine steps, and that function asks `m_interrupted` whether the work should stop.

The progress handler counts executed steps, and a statement that is waiting for a lock executes none. SQLite's built-in busy wait sleeps and retries without consulting the progress handler. The class promises that a statement running while the interrupted function is true fails, but a blocked statement only notices after the lock is free or the time-out has passed. A short statement such as `BEGIN IMMEDIATE` may finish without reaching 10000 steps, so for it the lock wait is the part most worth interrupting.

The journal-mode loop has the same gap at a higher level. It catches the error, checks for `SQLITE_BUSY` and for attempt 200, and sleeps 50 ms before the next try. The sleeps alone come to almost ten seconds, and `m_interrupted` is not asked between them.

SQLite has a hook for exactly this: `sqlite3_busy_handler` takes a callback that decides, each time a lock is found taken, whether to try again. I install `waitForLock` there in place of the fixed time-out. It first asks the interrupted function and returns 0 if the answer is true, which makes SQLite fail the statement with `SQLITE_BUSY`. Otherwise it sleeps briefly and returns 1. I prefer this to a shorter time-out with retries inside `exec`, because `exec` does not cover prepared statements that meet the lock while they are being stepped. The handler belongs to the connection, so it covers both.

The callback receives a context pointer and the number of earlier calls for the same lock. I can therefore work out the time waited so far from the pauses alone, without storing a start time in the object. The pauses start at 1 ms and grow to 100 ms, which then repeats. Short locks are picked up quickly, and an interruption is noticed after a pause of at most about 100 ms. The sum counts nominal sleep time, so scheduling delays can stretch the real wait slightly past 10000 ms, which is acceptable for a time-out.

The bound works out as follows. The twelve listed pauses add up to 328 ms, so the call with `tries` equal to 12 has 9672 ms left and sleeps 100 ms. The call with `tries` equal to 108 comes after 9928 ms and sleeps only the remaining 72 ms. The call with `tries` equal to 109 finds nothing left and returns 0. An uninterrupted wait thus still ends at 10000 ms with the same busy error.

Now take a lock that another connection holds for 30 seconds, and an interrupted function that turns true 300 ms into the wait. Under the present lines the statement keeps its thread for about 10 seconds and then fails. With the handler, the pause that begins at 228 ms ends at 328 ms, the next call sees the interruption, and the statement fails there. If the function is already true when the lock is first met, the statement fails without sleeping at all. If no lock is in the way, the handler is not called, so short statements that succeed today while interrupted still succeed.

Failing early brings back the text "database is locked", which would read as if the full time-out had passed. `exec` and `prepare` therefore put "interrupted: " in front when the result code is busy and the interrupted function is true. An interrupted `BEGIN IMMEDIATE` gives "interrupted: database is locked in: BEGIN IMMEDIATE" instead of "database is locked in: BEGIN IMMEDIATE". The engine's text stays whole behind the prefix, and the disk-full state that `exec` attaches is untouched. A statement that fails while being stepped probably reports the engine's message as it is, because that error is raised in `SqliteStatement`.

In the journal-mode loop I add the interruption to the conditions for giving up. Abandoning an open there becomes an ordinary outcome instead of a rare one, and a constructor that throws does not run its own destructor. The loop therefore has to close `m_db` before it rethrows, or each abandoned open would leave a connection behind. The check of `sqlite3_errcode` stays ahead of the close, since it needs the live handle.

Two details need care. The context pointer is the address of `m_interrupted`, which is safe because the class can be neither copied nor moved and the member outlives the open connection. An empty function must count as not interrupted, so `progress`, the handler and the loop share one small helper for that test. Setting `PRAGMA busy_timeout` on such a connection would replace the handler, so it still has to be checked that no script does this.

A test should hold the write lock from one connection and call `beginWrite()` on a second whose interrupted function returns true. It should expect a `DatabaseError` well before 10 seconds, with text that starts with "interrupted: ". A second case should turn the flag true from another thread during the wait. A third should release the lock after a few hundred milliseconds with the flag false, and expect the write to begin. An empty interrupted function deserves the same check as the third case.

@@ -4,7 +4,9 @@
 #include "appserver/db/SqlFunctions.h"
 #include "appserver/db/SqliteStatement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 #include <thread>
 
@@ -13,6 +15,39 @@
 constexpr int kProgressSteps = 10000;
 // Room for a catalogue of a few million parts; beyond it SQLite reads as before.
 constexpr long long kMappedBytes = 4LL << 30;
+// How long a statement waits for another connection's lock, and the pauses between its
+// tries: short at first, as most locks are gone in a moment; the last one repeats.
+constexpr int kBusyTimeoutMs = 10000;
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+using Interrupted = std::function<bool()>;
+
+bool isInterrupted(const Interrupted& interrupted) {
+    return interrupted && interrupted();
+}
+
+int busyPauseMs(int tries) {
+    return kBusyPausesMs[std::min(tries, int(std::size(kBusyPausesMs)) - 1)];
+}
+
+// SQLite calls this when a lock is taken, with the number of earlier calls for the same
+// lock; 0 gives up with SQLITE_BUSY. Unlike SQLite's own time-out it also gives up once
+// interrupted: the progress handler does not run while a statement waits.
+int waitForLock(void* interrupted, int tries) {
+    if (isInterrupted(*static_cast<const Interrupted*>(interrupted))) return 0;
+    int left = kBusyTimeoutMs;
+    for (int i = 0; i < tries; ++i) left -= busyPauseMs(i);
+    if (left <= 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(busyPauseMs(tries), left)));
+    return 1;
+}
+
+// The engine's message, marked when it is busy and we are interrupted: "database is
+// locked" alone would read as if the whole time-out had passed.
+std::string failureText(int rc, const std::string& message, const Interrupted& interrupted) {
+    const bool cutShort = (rc & 0xff) == SQLITE_BUSY && isInterrupted(interrupted);
+    return cutShort ? "interrupted: " + message : message;
+}
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString& path, std::function<bool()> interrupted)
@@ -25,7 +60,7 @@
         sqlite3_close(m_db);
         throw DatabaseError(path.toStdString() + ": " + message);
     }
-    sqlite3_busy_timeout(m_db, 10000);
+    sqlite3_busy_handler(m_db, &waitForLock, &m_interrupted);
     sqlite3_progress_handler(m_db, kProgressSteps, &SqliteBackend::progress, this);
     // Switching a new file to WAL needs it alone for a moment, and SQLite answers busy at
     // once rather than waiting: servers started together on a new file take turns here.
@@ -34,7 +69,10 @@
             exec("PRAGMA journal_mode=WAL");
             break;
         } catch (const DatabaseError&) {
-            if (sqlite3_errcode(m_db) != SQLITE_BUSY || attempt == 200) throw;
+            if (sqlite3_errcode(m_db) != SQLITE_BUSY || attempt == 200 || isInterrupted(m_interrupted)) {
+                sqlite3_close(m_db); // the destructor does not run after a throw from here
+                throw;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -56,16 +94,17 @@
 
 int SqliteBackend::progress(void* self) {
     const auto* backend = static_cast<SqliteBackend*>(self);
-    return backend->m_interrupted && backend->m_interrupted() ? 1 : 0;
+    return isInterrupted(backend->m_interrupted) ? 1 : 0;
 }
 
 StatementBackend& SqliteBackend::prepare(const std::string& sql) {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+        const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &statement, nullptr);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(failureText(rc, sqlite3_errmsg(m_db), m_interrupted) + " in: " + sql);
         found = m_statements.emplace(sql, std::make_unique<SqliteStatement>(statement)).first;
     }
     return *found->second;
@@ -74,7 +113,7 @@
 void SqliteBackend::exec(const std::string& sql) {
     char* error = nullptr;
     if (const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
+        const std::string message = failureText(rc, error ? error : "unknown error", m_interrupted);
         sqlite3_free(error);
         throw DatabaseError(message + " in: " + sql.substr(0, 120),
                             (rc & 0xff) == SQLITE_FULL ? DatabaseError::kDiskFull : "");
